`SharedDefaults::serverURL()` reads the suite on every access, may be called from any thread, and is the obvious place to look for speed. The tests are too thin to protect such work: a stored text is only ever set once and then removed, and everything runs on a single thread. A faster read that returns a stale or torn URL could pass unnoticed. Please cover successive changes of the stored value, reads on several threads while the suite is being changed, and a first use of `shared()` by several threads together. Behaviour must stay as it is.

`serverURL()` is the hot path here. The header promises that values are read on every access and that the class is safe from any thread, so each call probably goes through the store's lock and copies a JSON value. The faster read itself belongs in the implementation, not in this test file. What I can do here is make the tests strict enough that someone can later speed up that read and be told when a shortcut is wrong.

At present the change test is short. It starts from an empty suite and expects `http://b`, sets `http://a` and expects that, then removes the key and expects `http://b` again. So it covers absent to text and text to absent, but it never replaces one text by another and never replaces a text by a value of another type. Those are the transitions that a careless cache gets wrong.

Take a cache that decides by the length of the stored text whether it is still valid. Under the present checks it gives `http://b`, `http://a`, `http://b` and passes. If the test then stores `http://c`, which has 8 characters just like `http://a`, the same cache still returns `http://a`, and the new expectation of `http://c` fails. The correct program reads afresh and returns `http://c`.

The second transition stores the number 7 over a text. A number is not a text, so the base URL `http://b` has to come back. A shortcut that keeps the last good text would return `http://c` there. I then store `http://a` again, because a shortcut might also remember that the key is unusable and stop looking. This also leaves a text in place before the existing removal, so that last step still tests text to absent.

The other gap is threads. The file does not include `<thread>`, and the change test does its writing and its reading on the same thread. I want a test in which one thread writes to the suite while the others call `serverURL()` on the same object. The in-memory suite suits this, since it takes a mutex around its values and is documented as safe from any thread, so a wrong result points at `SharedDefaults` and not at the test's own store.

Each read in that test must give one of three values: 200 times `a`, 300 times `b`, or the base URL. I choose long texts of different lengths deliberately. Short strings usually fit inside the string object, while long ones need heap storage, so an unguarded shared buffer is more likely to show up as a mixture of the two or as a crash. The writer goes through 1000 rounds, storing the first text, storing the second, and removing the key in turn. Round 999 is divisible by 3, so the last write stores the first text, and after the threads are joined a read must give exactly that.

I considered measuring time or counting how often the store is asked. A time limit in a unit test depends on the machine and fails at random. An exact count would fix how `serverURL()` is written, which the header does not promise, and would stand in the way of the very improvement that these tests should allow. Checking only the returned values leaves the implementation free. The reader threads therefore count unexpected values in an atomic, and a single expectation after the join reports the total, which keeps the assertions on the main thread.

`shared()` is the other part of the read path, since its callers go through it before they read a URL. It has to produce one object even when several threads arrive together for the first time. Because that object stays for the life of the process, the check needs a child process, and I follow the existing `EXPECT_EXIT` with `std::_Exit` pattern. Each thread notes the address it gets, all addresses must be equal, and the URL must be the `http://first` set in the environment. `ScopedEnvironment` is not meant to be used beside threads that read the environment, so I construct it before the threads start, and it is destroyed only after they are joined.

Both threaded tests need the same start and join, so I put that in a small template, `onSeveralThreads`. Without a gate, the first thread could finish before the last one is created, and a race on first use would rarely happen. An atomic counter therefore holds each of the four threads until all have started. They yield while they wait, so this also works on a machine with a single core.

These tests cannot prove the absence of a data race; they make one likely to be seen, and more so under a thread sanitizer. They add a few thousand in-memory operations and one child process, which should be cheap. The expectations follow from what the header states, so they should hold for the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/InMemoryUserDefaults.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -25,6 +29,23 @@
 // by the settings of its first use, and stops the process when its suite cannot be opened.
 SharedDefaults defaults(boost::json::object values, const std::map<std::string, std::string>& environment) {
     return {std::make_unique<InMemoryUserDefaults>(std::move(values)), baseURL(environment)};
+}
+
+constexpr std::size_t threadCount = 4;
+
+// Calls `work` once on each of `threadCount` threads, with the thread's index. No call begins before
+// all the threads have started, and the function returns when the last call has ended.
+template <typename Work>
+void onSeveralThreads(const Work& work) {
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index)
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(index);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(SharedDefaults, UsesTheBuiltInAddressWithoutAnyOverride) {
@@ -61,8 +82,42 @@
     EXPECT_EQ(shared.serverURL(), "http://b");
     suite.setObject("PONTAL_URL", "http://a");
     EXPECT_EQ(shared.serverURL(), "http://a");
+    // Another text of the same length is a change too.
+    suite.setObject("PONTAL_URL", "http://c");
+    EXPECT_EQ(shared.serverURL(), "http://c");
+    // A number in place of the text brings the base URL back, and a later text wins again.
+    suite.setObject("PONTAL_URL", 7);
+    EXPECT_EQ(shared.serverURL(), "http://b");
+    suite.setObject("PONTAL_URL", "http://a");
+    EXPECT_EQ(shared.serverURL(), "http://a");
     suite.removeObject("PONTAL_URL");
     EXPECT_EQ(shared.serverURL(), "http://b");
+}
+
+TEST(SharedDefaults, GivesWholeURLsToSeveralThreadsWhileTheSuiteChanges) {
+    auto store = std::make_unique<InMemoryUserDefaults>();
+    auto& suite = *store;
+    const SharedDefaults shared(std::move(store), "http://b");
+    // Long texts of different lengths, so that a mixture of the two would show.
+    const std::string first(200, 'a');
+    const std::string second(300, 'b');
+    std::atomic<int> unexpected{0};
+    onSeveralThreads([&](std::size_t index) {
+        for (int round = 0; round < 1000; ++round) {
+            // Thread 0 writes, the others read.
+            if (index != 0) {
+                const std::string url = shared.serverURL();
+                if (url != first && url != second && url != "http://b") ++unexpected;
+            } else if (round % 3 == 2) {
+                suite.removeObject("PONTAL_URL");
+            } else {
+                suite.setObject("PONTAL_URL", round % 3 == 0 ? first.c_str() : second.c_str());
+            }
+        }
+    });
+    EXPECT_EQ(unexpected.load(), 0);
+    // The last round, 999, stored `first`.
+    EXPECT_EQ(shared.serverURL(), first);
 }
 
 TEST(SuiteName, IsTheInfoDictionarysGroupWhereThatIsAText) {
@@ -99,6 +154,19 @@
     EXPECT_EXIT(std::_Exit(isOneAndStays() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(SharedDefaultsDeathTest, AreOneForThreadsThatMakeTheFirstUseTogether) {
+    const TemporaryFolder folder;
+    const auto isOneForAll = [&] {
+        // Set before the threads start and put back after they have ended.
+        const ScopedEnvironment environment({{"XDG_DATA_HOME", folder.path()}, {"BASE_URL", "http://first"}});
+        std::vector<const SharedDefaults*> seen(threadCount);
+        onSeveralThreads([&](std::size_t index) { seen[index] = &SharedDefaults::shared(); });
+        return seen == std::vector<const SharedDefaults*>(threadCount, seen[0]) &&
+               seen[0]->serverURL() == "http://first";
+    };
+    EXPECT_EXIT(std::_Exit(isOneForAll() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST(SharedDefaultsDeathTest, StopTheProcessWhereTheirSuiteCannotBeOpened) {
     const TemporaryFolder folder;
     // The data folder is a plain file, so no suite can be opened beneath it.
